A capsule lying across a box narrower than itself, such as a body fallen over a beam, gets poor support. When both ends hang well past the face, the narrow phase reports one contact at one rim, so the capsule can tip about it although the opposite rim is just as close. Such a capsule should get a contact at each rim it crosses, if that point is within the contact threshold. An end hanging slightly past a rim should also not add a second, slanted contact at the box point that the nearest contact already uses. Deep contacts, where the segment enters the box, should stay as they are.

When the capsule's segment stays outside the box, the collision step reports the nearest point of the segment and then both ends. The comment on the ends loop gives the intent: a capsule lying along a face should rest on two points. That works while the ends are over the face. It fails when the box is narrower than the segment, because the ends then hang beside the box and their closest box points are on the rim, at a slant and further away.

Take a beam with half extents (0.2, 0.5, 1), a capsule of radius 0.3, and a segment from (-0.5, 0.8, 0) to (0.5, 0.8, 0) in the box's frame. Every segment point from x = -0.2 to x = 0.2 is equally near the top face, and `SegmentBoxClosest` is documented to return the first such point for ties. The nearest contact is therefore at box point (-0.2, 0.5, 0) with separation 0. Each end is about 0.424 from the box, so its separation is about 0.124, which is beyond a contact threshold of, say, 0.02. The capsule's centre is at x = 0, yet its support is at x = -0.2 alone, so it has every reason to tip.

The missing information is where the segment crosses the rim of the face it lies on. I get it by clipping the segment to the face: `ClipToFace` intersects the parameter range [0, 1] with the slabs of the two axes other than the face's axis. In the example this leaves 0.3 to 0.7. Parameter 0.3 gives the box point that the nearest contact already uses, so it is skipped. Parameter 0.7 gives segment point (0.2, 0.8, 0) and box point (0.2, 0.5, 0), also with separation 0. The two contacts now straddle the centre.

An alternative is to have `SegmentBoxClosest` return the whole range of tied points. That would change a function declared in the header, and it would help only a perfectly level capsule. With the slightest tilt there is no tie, so the second support would disappear from one step to the next. Clipping does not depend on a tie: the far rim keeps its contact for as long as it is within the threshold.

The face has to be chosen with the same tolerance. On a tilted capsule the nearest segment point can be slightly past the rim, so `nearest.normal` is not exactly a face normal. I therefore take its largest component through `closestAxis()` instead of requiring an axis-aligned normal. If the capsule leans steeply over an edge, the clipped point at that edge usually shares the nearest contact's box point and is skipped, while a point high above the far side fails the threshold.

Short overhangs expose a second problem. Shorten the segment to x from -0.25 to 0.25, and each end is about 0.3041 from the box, with a separation of about 0.0041 and a normal tilted sideways. The present loop skips an end only if it coincides with the nearest segment point, so the end at x = -0.25 is reported at the same box point as the nearest contact. Bullet's manifold replaces a stored point when a new one falls within its breaking threshold, so this shallower, slanted contact can displace the better one.

For that reason further contacts are compared by their box point instead of their segment point. `reportFurther` computes the closest box point and skips it when it matches `nearest.onBox` within the 1e-8 squared tolerance that the loop already uses. This still covers the old case, since an end that coincides with the nearest segment point also has the same closest box point. At the opposite rim, the end at x = 0.25 is still offered, but the rim point is reported after it. If the manifold merges the two, the upright contact with separation 0 is the one that remains.

Some clipped parameters need no contact of their own. A value of 0 or 1 is an end of the segment, which has already been considered. A segment parallel to a slab and outside it has no part over the face, so the clip returns false before any division by zero. The clip also returns false when the segment only touches a corner of the face at a single parameter.

The rule is not limited to top faces. An upright capsule beside a lower box can now get a contact at the height of the box's top rim, with a horizontal normal, and that is the same support seen sideways. The branch for a segment that reaches into the box is left alone. The crowd code calls `NearestCapsuleBoxContact` directly and gets the same answer as before, because the additions are made after that call in `processCollision`.

A test should place the long capsule level across the beam and expect contacts near x = -0.2 and x = 0.2 with upward normals, then repeat this with a tilt small enough to keep both within the threshold. The 0.25 case should end with no slanted contact, provided the breaking threshold exceeds 0.0041. A capsule lying wholly over a wide face should still get its two end contacts.

@@ -1,6 +1,7 @@
 // Capsule against box: the closest points of the capsule's segment and the
 // box, in closed form, instead of Bullet's general convex (GJK) test. Every
-// character standing on the ground box is such a pair, every step.
+// character standing on the ground box is such a pair, every step. A capsule
+// lying across a box narrower than itself is held at both rims of the face.
 #include "platform/physics/PhysicsCapsuleBox.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::physics {
 
@@ -24,6 +26,35 @@
         d2 += (p[i] - c) * (p[i] - c);
     }
     return d2;
+}
+
+// The parameters lo < hi of the part of segment a..b over the box's faces on
+// the given axis, that is inside the slabs of the two other axes. False when
+// no part of the segment is.
+bool ClipToFace(const btVector3& a, const btVector3& b, const btVector3& e, int axis, btScalar& lo, btScalar& hi)
+{
+    lo = 0.0f;
+    hi = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis) {
+            continue;
+        }
+        const btScalar d = b[i] - a[i];
+        if (d == 0.0f) {
+            if (a[i] < -e[i] || a[i] > e[i]) {
+                return false;
+            }
+            continue;
+        }
+        btScalar enter = (-e[i] - a[i]) / d;
+        btScalar leave = (e[i] - a[i]) / d;
+        if (enter > leave) {
+            std::swap(enter, leave);
+        }
+        lo = std::max(lo, enter);
+        hi = std::min(hi, leave);
+    }
+    return lo < hi;
 }
 
 } // namespace
@@ -207,13 +238,28 @@
     if (!nearest.inside) {
         const btVector3& p = nearest.onSegment;
         report(p, nearest.onBox, (p - nearest.onBox).length2());
+        // Another point of the segment, unless its closest point on the box
+        // has the nearest contact already: the manifold could replace that
+        // one with the shallower.
+        auto reportFurther = [&](const btVector3& point) {
+            btVector3 q;
+            const btScalar g2 = BoxDistance2(point, e, q);
+            if (g2 > 1e-12f && (q - nearest.onBox).length2() > 1e-8f) {
+                report(point, q, g2);
+            }
+        };
         // The ends too, so that a capsule lying along a face rests on two points.
-        for (const btVector3* end : {&a, &b}) {
-            if ((*end - p).length2() > 1e-8f) {
-                btVector3 q;
-                const btScalar g2 = BoxDistance2(*end, e, q);
-                if (g2 > 1e-12f) {
-                    report(*end, q, g2);
+        reportFurther(a);
+        reportFurther(b);
+        // And where the segment crosses the rim of the face, for a capsule
+        // whose ends hang past it. After the ends, so that the manifold keeps
+        // the rim's contact when it merges the two.
+        btScalar lo;
+        btScalar hi;
+        if (ClipToFace(a, b, e, nearest.normal.closestAxis(), lo, hi)) {
+            for (btScalar s : {lo, hi}) {
+                if (s > 0.0f && s < 1.0f) {
+                    reportFurther(a + (b - a) * s);
                 }
             }
         }
